When the test that runs under an address-space limit fails in its forked child, the developer gets little more than a bare exit number and has to look up its meaning in the source. An unexpected allocation failure in the child is worse, because it escapes the child's own code. The child should report on standard error what went wrong and always end there, with the existing checks kept.

The child in AddressSpaceLimitGivesSmallerReservations reports its failures only through _exit(10), _exit(12) and _exit(13). The parent collects a status from waitpid and probably compares the exit code with 0, so a failure shows a number whose meaning is found only by reading the child's code. These checks depend on the machine's limits, so a failure may be hard to repeat, and its first report should explain itself.

The second gap is more serious. parse, the construction of big and the 32 MiB allocate_bytes can all throw std::bad_alloc, and under a 2 GiB limit that is the most likely way for this test to break. Only the 3 GiB request has a handler. An exception from any of the others leaves the pid == 0 branch, and with its default settings gtest catches it as a failure of the test body. The forked child then carries on as a second test runner with a reduced address space, and its results mix with the parent's.

I give the child a small local function, fail, which prints the exit code and a sentence to stderr and then calls _exit. The codes 10, 12 and 13 keep their meaning. I put the work after setrlimit inside a try block whose handler ends the child with a new code, 14. The variable on_bad_alloc holds the text for the stage in progress, so one handler can tell a failed parse from a failure in the later document. A gtest assertion in the child would not do, because it records the failure in the child's copy of the test state, which the parent never sees. Marking the work noexcept would stop the escape, but it would turn the failure into an abort that does not name the stage. I keep fail inside the test, because a function at namespace scope would be unused when the address sanitizer branch is compiled.

The expected std::bad_alloc for the 3 GiB request must stay a success, so its inner handler remains and the outer one does not see that exception. Since _exit does not flush stdio buffers, the message has to go to stderr, which is unbuffered; printing it needs <cstdio>. A child that passes still reaches _exit(0) and prints nothing.

Take a tree in which the href value is not "x". Today the child ends with 12 and no text; afterwards it also prints "child exits with 12: the small page's link was not parsed as <a href=x>". If the 32 MiB request throws instead, today the exception goes up into gtest, while afterwards the child prints "child exits with 14: std::bad_alloc in the document after the small pages" and ends. No extra test is needed for this, since the conditions the test checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -258,21 +259,34 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const rlimit lim{rlim_t{2} << 30, rlim_t{2} << 30};
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(10);
-    for (int round = 0; round < 3; ++round) {  // reservations come and go
-      std::unique_ptr<Document> doc = parse(std::string_view("<p>text <a href=x>link</a>"));
-      const Node* body = doc->root()->FirstChild->LastChild;
-      const Node* a = body->FirstChild->LastChild;
-      if (a->Data != "a" || a->Attr.size() != 1 || a->Attr[0].Val != "x") _exit(12);
+    // The parent gets only the exit code: the reason goes to standard error.
+    const auto fail = [](int code, const char* why) {
+      std::fprintf(stderr, "child exits with %d: %s\n", code, why);
+      _exit(code);
+    };
+    if (setrlimit(RLIMIT_AS, &lim) != 0) fail(10, "setrlimit(RLIMIT_AS) failed");
+    const char* on_bad_alloc = "std::bad_alloc while parsing a small page";
+    try {
+      for (int round = 0; round < 3; ++round) {  // reservations come and go
+        std::unique_ptr<Document> doc = parse(std::string_view("<p>text <a href=x>link</a>"));
+        const Node* body = doc->root()->FirstChild->LastChild;
+        const Node* a = body->FirstChild->LastChild;
+        if (a->Data != "a" || a->Attr.size() != 1 || a->Attr[0].Val != "x") {
+          fail(12, "the small page's link was not parsed as <a href=x>");
+        }
+      }
+      on_bad_alloc = "std::bad_alloc in the document after the small pages";
+      Document big;
+      try {
+        (void)W::allocate_bytes(big, std::size_t{3} << 30);
+        fail(13, "3 GiB were allocated under a limit of 2 GiB");  // cannot have been reserved
+      } catch (const std::bad_alloc&) {
+      }
+      char* some = W::allocate_bytes(big, std::size_t{32} << 20);
+      std::memset(some, 'x', std::size_t{32} << 20);
+    } catch (const std::bad_alloc&) {  // must not reach gtest, which would run on in the child
+      fail(14, on_bad_alloc);
     }
-    Document big;
-    try {
-      (void)W::allocate_bytes(big, std::size_t{3} << 30);
-      _exit(13);  // more than the limit allows cannot have been reserved
-    } catch (const std::bad_alloc&) {
-    }
-    char* some = W::allocate_bytes(big, std::size_t{32} << 20);
-    std::memset(some, 'x', std::size_t{32} << 20);
     _exit(0);
   }
   int status = 0;
